The restart test for saved mining damage spells out what a piece lost before the restart looks like twice, and the check after the next hit is the weaker one. State that condition once and hold the piece to all of it both times, with failures naming the piece.

SavedDamageShowsOnlyTheRemainingPiecesAfterARestart checks `first`, the piece RockA, at two moments: right after the relaunch and again after a further `TakeDamage(2)`. Both times it spells out that the piece is inactive and still parented to the rock. The other piece states in this test already go through `ExpectAttached` and `ExpectThrown`, so this third state is the odd one out. The two copies have also drifted: the first checks `IsAlwaysLaunch()` and explains the parent check with a message, while the second does neither.

I give this state its own helper, `ExpectHiddenInPlace`, which takes the piece and its owner as `ExpectAttached` does. Adding a flag to `ExpectThrown` is the alternative, but a thrown piece is detached and a piece hidden on load keeps its parent, so a flag would merge two opposite expectations. The comment that contrasts the two states moves to the helper, because it describes the state and not one step of the test.

With the rock restored at 3 hit points, `first` must be launched, inactive and a child of the rock. Both the present lines and the helper check these three facts. After the next hit, the damage is 4 of 5 and RockB is thrown. At that point the present lines would still pass if RockA had stopped reporting itself as launched, whereas the helper would fail. That stricter check should hold, because `LaunchParticles` breaks off only pieces that are still attached, and going back to the attached state is probably the job of `Respawn` alone.

The helper starts with `ASSERT_NE` on the piece, so a null piece ends just the helper and is reported instead of being dereferenced there. Its other checks stream the object's name, so a failure says which piece is wrong. The `first` pointer stays, which means that the second call examines the same object as the first and does not look it up again. Game code is not affected.

@@ -37,6 +37,16 @@
     EXPECT_EQ(piece->transform().parent(), &owner->transform()) << piece->gameObject().name();
     EXPECT_TRUE(piece->gameObject().activeSelf()) << piece->gameObject().name();
     EXPECT_TRUE(piece->GetComponent<Rigidbody>()->isKinematic()) << piece->gameObject().name();
+}
+
+// A piece lost before a restart: it counts as launched but is hidden at once. It keeps its parent,
+// whereas a piece thrown during play is detached.
+void ExpectHiddenInPlace(Game::PartDestructableObject* piece, Game::TestMiningObject* owner) {
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(piece->IsAlwaysLaunch()) << piece->gameObject().name();
+    EXPECT_FALSE(piece->gameObject().activeSelf()) << piece->gameObject().name();
+    EXPECT_EQ(piece->transform().parent(), &owner->transform())
+        << piece->gameObject().name() << " is hidden in place, not thrown again";
 }
 
 TEST_F(MiningObject, PaysItsRateAndCarriesTheFractionOverASequenceOfHits) {
@@ -203,17 +213,12 @@
     Game::TestMiningObject* rock = Mining("Rock");
     EXPECT_FLOAT_EQ(rock->CurrentHp(), 3);
     Game::PartDestructableObject* first = Piece("RockA");
-    EXPECT_TRUE(first->IsAlwaysLaunch());
-    // A piece lost before the restart counts as launched but is hidden at once. It keeps its
-    // parent, whereas a piece thrown during play is detached.
-    EXPECT_FALSE(first->gameObject().activeSelf());
-    EXPECT_EQ(first->transform().parent(), &rock->transform()) << "hidden in place, not thrown again";
+    ExpectHiddenInPlace(first, rock);
     ExpectAttached(Piece("RockB"), rock);
 
     rock->TakeDamage(2);  // 4 of 5: the second piece goes, the first is not launched again
     ExpectThrown(Piece("RockB"));
-    EXPECT_FALSE(first->gameObject().activeSelf());
-    EXPECT_EQ(first->transform().parent(), &rock->transform());
+    ExpectHiddenInPlace(first, rock);
 }
 
 TEST_F(MiningObject, ObjectsWithoutGuidOrLevelStateStayInert) {
